When a split group's resampler agrees with the converter before it but its low-pass registers do not, the whole group is filtered again, one frame after another, on the thread that hands frames on. The same happens on a smaller scale to a stretch inside `lowPass` that started from the wrong registers. Often the registers come to agree part-way, for example when music returns after silence, and the rest of that work only repeats frames that are already right. Refiltering should be able to end part-way once the registers are found to agree. The output must stay identical to the bit, and the redone and refiltered counts must not change.

The low-pass filter is a recursion: each output frame depends on the input and on eight register floats. When a pass has started from the wrong registers, the present code discards that pass completely. In `run()`, a group whose `startFilter` differs from `previous->lowPass` gets `lowPassSerial` over frames 0 to `group->made`, and `handOut` then copies every chunk again. In `lowPass`, a stretch whose `start[s]` differs from `now` is filtered again over all of its `kept` frames.

That is correct, but it is often more than is needed. If two passes over the same input hold the same eight floats before the same frame, they give the same output from that frame on, because nothing else carries over from one frame to the next. Once the registers have met, further refiltering only writes values that are already there. The cause of the waste is that the first pass leaves no trace of its registers between its start and its end, so the second pass has nothing to compare itself with.

It matters most in `run()`. That thread reads the input, checks the groups and pushes the chunks in order, so a serial filter pass over a whole group delays everything behind it. The typical case is a group that begins in digital silence after music. There the registers left by the music do not match those of a filter that started from empty ones, but once the music returns they should come together quickly.

I therefore want the first pass to record its registers at a few frames on the way. A mark is a frame number together with the eight floats held before that frame. The second pass runs from one mark to the next and compares at each. On the first match it stops, and the frames and final registers of the first pass stand from there on.

The four-stretch filter already offers good places for marks. At the start of each of the stretches 1 to 3, `now` holds the checked registers that the stretch before it left. I add one snapshot of all four stretches, taken `half` of the kept steps after the warm-up. Together that gives seven marks for a span, at the cost of one comparison per step and a few copies of eight floats.

The mid-stretch snapshot also serves the stretch check itself. A stretch that differs at its first frame is filtered serially up to `halfway` and compared with `middle[s]`. If the two are equal, the second half from the wide pass is kept, and the registers at its end come from `stretchRegisters(r, s, now)`. If they are not, the serial filter goes on to the end of the stretch, as it does today.

One detail needs care: a mark must hold the right registers even when its stretch was wrong. For an accepted stretch, the halfway mark is `middle[s]`. For a stretch filtered again, it is what the serial pass reached at `halfway`. Copying `middle[s]` into `now` in the accepted case lets one call to `mark` cover both, and the same comparison then decides the second half.

I considered running the wrong filter a second time beside the right one and comparing as they go. That needs no stored marks, but it doubles the work wherever the two never meet. I also considered marks every few hundred frames, which would stop sooner. However, `lowPassSerial` probably looks for a repeating register state in silence, and that search starts afresh with each call, so many short calls would slow down the wholly silent group. Seven marks keep that cost small.

Take a group of 40960 frames with the usual warm-up of 1024. The four stretches cover 4L - 3 × 1024 frames, so L is 11008 and each stretch after the first keeps 9984 frames. The marks fall at frames 6016, 11008, 16000, 20992, 25984, 30976 and 35968. Suppose the group starts in silence, the music returns at frame 5000, and the registers agree by frame 5800. Today all 40960 frames are filtered serially and all ten chunks of 4096 frames are copied. With the marks, the serial pass stops at frame 6016, and only chunk 0 and the first 1920 frames of chunk 1 are rewritten.

Now take the same group with silence to its end, where the registers never meet. Today the result is one serial pass over 40960 frames. With the marks it is the same pass in eight pieces, with seven comparisons that fail, and it ends with the same registers written to `own.lowPass`. The frames are the same, and the extra cost is the comparisons and the restarts of `lowPassSerial`.

The final registers need attention because the next group is checked against them. When the second pass stops early, `own.lowPass.registers` must keep what the first pass left there, since that is also where the second pass would have ended. The present code overwrites them with the previous filter's registers before it starts. The new helper works on a local copy and writes it back only if it reaches the end without a match.

`handOut` no longer fits this case, because it resizes `group.output` to the number of frames it is given, and a partial count would drop the later chunks. The refiltered part is therefore copied straight into the existing chunks. `handOut` still serves `convertOwn`, including a group converted a second time, so its comment has to speak of conversion instead of filtering. `convertOwn` clears the marks first, because a failed attempt may have left some behind.

The public signatures of `lowPass` and `convertFrames` stay as they are, because the track loader, the benchmark and the tests call them. Both become thin wrappers that pass no marks to internal versions. A span shorter than `8 * warmup + 64` frames takes the serial path and records no marks, so a short group is filtered again to its end, which is cheap at that length. The counters keep their meaning: a stretch or group counts as redone or refiltered however early its second pass stops.

A test should compare a split conversion with the single converter, bit for bit, on input that has music, then silence across a group boundary, then music again inside the next group, and it should check that `groupsRefiltered()` is above zero. A second input with silence to the end covers the case without a match. For `lowPass`, a warm-up of zero forces stretches to be redone, and both the output and the registers should equal those of filtering frame by frame. The comparison by `memcmp` is strict on purpose: zeros of different sign count as different, which at worst costs more filtering and never a wrong frame.

@@ -150,14 +150,21 @@
     return std::memcmp(a.registers, b.registers, sizeof a.registers) == 0;
 }
 
-}  // namespace
+// The registers a pass of the low-pass filter held before frame `frame` of its input.
+struct LowPassMark {
+    size_t frame = 0;
+    float registers[8]{};
+};
 
 // Stretch 0 runs from the filter's registers over frames [0, L), stretch s = 1..3 from empty
 // registers over [b_s, b_s + L) and keeps its frames from b_s + warmup on, where stretch
 // s - 1 ends: all four take L steps and together cover 4L - 3 warmup frames; the few left
 // over are filtered after them. Stretch s is checked against the registers stretch s - 1 left,
-// as that one was kept or filtered again.
-void lowPass(LowPass& filter, const float* in, float* out, size_t frames) {
+// as that one was kept or filtered again. One that differs is filtered again up to the middle
+// of its frames, and past it only where its registers still differ there. Where `marks` is
+// given, the registers at the stretches' starts and middles are added to it, in order; a span
+// too short for stretches leaves none.
+void lowPassMarked(LowPass& filter, const float* in, float* out, size_t frames, std::vector<LowPassMark>* marks) {
     const size_t warmup = filter.warmup;
     if (frames < 8 * warmup + 64) {
         lowPassSerial(filter.coefficients, filter.registers, in, out, 0, frames);
@@ -187,9 +194,12 @@
         lowPassStep(k, r, x, z);
         out[2 * t] = z[0], out[2 * t + 1] = z[1];
     }
-    float start[4][8];
+    float start[4][8], middle[4][8]{};
     for (int s = 1; s < 4; ++s) stretchRegisters(r, s, start[s]);
+    const size_t half = kept / 2;
     for (size_t t = warmup; t < steps; ++t) {
+        if (t == warmup + half)
+            for (int s = 0; s < 4; ++s) stretchRegisters(r, s, middle[s]);
         gather(t);
         lowPassStep(k, r, x, z);
         for (int s = 0; s < 4; ++s) {
@@ -198,22 +208,61 @@
         }
     }
 
+    const auto mark = [marks](size_t frame, const float (&registers)[8]) {
+        if (!marks) return;
+        marks->emplace_back();
+        marks->back().frame = frame;
+        std::copy(registers, registers + 8, marks->back().registers);
+    };
     float now[8];
     stretchRegisters(r, 0, now);
+    mark(warmup + half, middle[0]);
     size_t redone = 0;
     for (int s = 1; s < 4; ++s) {
-        const size_t first = begin[s] + warmup;
+        const size_t first = begin[s] + warmup, halfway = first + half;
+        mark(first, now);
         if (std::memcmp(start[s], now, sizeof now) == 0) {
-            stretchRegisters(r, s, now);
+            std::memcpy(now, middle[s], sizeof now);
         } else {
             ++redone;
-            lowPassSerial(filter.coefficients, now, in, out, first, first + kept);
-        }
+            lowPassSerial(filter.coefficients, now, in, out, first, halfway);
+        }
+        mark(halfway, now);
+        // With the same registers here, the stretch's frames from here on are right as they are.
+        if (std::memcmp(middle[s], now, sizeof now) == 0)
+            stretchRegisters(r, s, now);
+        else
+            lowPassSerial(filter.coefficients, now, in, out, halfway, first + kept);
     }
     lowPassSerial(filter.coefficients, now, in, out, covered, frames);
     std::memcpy(filter.registers, now, sizeof now);
     stretchesChecked.fetch_add(3, std::memory_order_relaxed);
     if (redone) stretchesRedone.fetch_add(redone, std::memory_order_relaxed);
+}
+
+// Filters again, from the registers of `from`, the frames that `filter` filtered from others,
+// leaving `marks` on its way. At the first mark where the registers are the same it stops: the
+// frames `filter` made from there on, and the registers it ended with, are right. Returns the
+// number of frames written to `out`.
+size_t lowPassAgain(LowPass& filter, const LowPass& from, const std::vector<LowPassMark>& marks, const float* in,
+                    float* out, size_t frames) {
+    float now[8];
+    std::memcpy(now, from.registers, sizeof now);
+    size_t f = 0;
+    for (const LowPassMark& mark : marks) {
+        lowPassSerial(filter.coefficients, now, in, out, f, mark.frame);
+        f = mark.frame;
+        if (std::memcmp(mark.registers, now, sizeof now) == 0) return f;
+    }
+    lowPassSerial(filter.coefficients, now, in, out, f, frames);
+    std::memcpy(filter.registers, now, sizeof now);
+    return frames;
+}
+
+}  // namespace
+
+void lowPass(LowPass& filter, const float* in, float* out, size_t frames) {
+    lowPassMarked(filter, in, out, frames, nullptr);
 }
 
 void lowPassWarmupForTests(long frames) { lowPassWarmup = frames; }
@@ -286,10 +335,9 @@
 // the frames as they came before it follow.
 constexpr size_t kPieceFloats = kConverterInputBytes / sizeof(float);
 
-}  // namespace
-
-size_t convertFrames(Converter& c, ma_uint32 channels, const ReadFrames& read, float* out, size_t frames,
-                     std::vector<float>& piece) {
+// convertFrames; where the filter is ours and `marks` is given, its pass leaves its marks there.
+size_t convertMarked(Converter& c, ma_uint32 channels, const ReadFrames& read, float* out, size_t frames,
+                     std::vector<float>& piece, std::vector<LowPassMark>* marks) {
     // The input piece, then the unfiltered frames where the filter is ours: room the caller
     // keeps from one call to the next, so that no call faults in fresh pages.
     piece.resize(kPieceFloats + (c.lowPass.on ? frames * 2 : 0));
@@ -302,8 +350,15 @@
         total += n;
         if (n < wanted) break;
     }
-    if (c.lowPass.on) lowPass(c.lowPass, made, out, total);
+    if (c.lowPass.on) lowPassMarked(c.lowPass, made, out, total, marks);
     return total;
+}
+
+}  // namespace
+
+size_t convertFrames(Converter& c, ma_uint32 channels, const ReadFrames& read, float* out, size_t frames,
+                     std::vector<float>& piece) {
+    return convertMarked(c, channels, read, out, frames, piece, nullptr);
 }
 
 struct SplitConversion::Group {
@@ -319,6 +374,7 @@
     LowPass startFilter;       // and its own filter at these registers
     size_t startRead = 0;
     std::vector<float> unfiltered;  // where the filter is ours: the group's frames before it
+    std::vector<LowPassMark> marks;  // and the filter's registers on its way through them
     size_t made = 0;                // frames in the group
     std::vector<std::vector<float>> output;  // the group's frames, in chunks
 };
@@ -460,7 +516,8 @@
 void SplitConversion::convertOwn(Converter& c, Group& group, std::vector<float>& staging, std::vector<float>& piece) {
     const ReadFrames read = groupInput(c, group);
     staging.resize(groupOut * 2);
-    group.made = convertFrames(c, channels, read, staging.data(), groupOut, piece);
+    group.marks.clear();
+    group.made = convertMarked(c, channels, read, staging.data(), groupOut, piece, &group.marks);
     if (c.lowPass.on) {
         const auto unfiltered = piece.begin() + std::ptrdiff_t(kPieceFloats);
         group.unfiltered.assign(unfiltered, unfiltered + std::ptrdiff_t(group.made * 2));
@@ -469,7 +526,7 @@
 }
 
 // The first `made` frames of `staging` into the group's chunks, whose room is kept where a
-// group is filtered again.
+// group is converted again.
 void SplitConversion::handOut(Group& group, const std::vector<float>& staging, size_t made) const {
     group.output.resize((made + kChunkFrames - 1) / kChunkFrames);
     for (size_t k = 0; k < group.output.size(); ++k) {
@@ -573,14 +630,17 @@
             if (own.lowPass.on && !sameRegisters(group->startFilter, previous->lowPass)) {
                 // The same frames into the filter, from other registers: only the filter runs
                 // again, one frame after another, as stretches started from empty registers
-                // would not agree in such silence either.
+                // would not agree in such silence either. Where its registers meet those of
+                // the group's own pass at a mark, the group's frames from there on stand.
                 ++refiltered;
-                std::copy(std::begin(previous->lowPass.registers), std::end(previous->lowPass.registers),
-                          own.lowPass.registers);
                 staging.resize(group->made * 2);
-                lowPassSerial(own.lowPass.coefficients, own.lowPass.registers, group->unfiltered.data(), staging.data(),
-                              0, group->made);
-                handOut(*group, staging, group->made);
+                const size_t again = lowPassAgain(own.lowPass, previous->lowPass, group->marks,
+                                                  group->unfiltered.data(), staging.data(), group->made);
+                for (size_t at = 0; at < again; at += kChunkFrames) {
+                    const size_t n = std::min(kChunkFrames, again - at);
+                    std::copy(staging.begin() + std::ptrdiff_t(at * 2), staging.begin() + std::ptrdiff_t((at + n) * 2),
+                              group->output[at / kChunkFrames].begin());
+                }
             }
             previous = std::move(group->converter);
         }
